Picking a library sample by name can return a file that has nothing to do with the sound. A name made only of filler words, such as "Drum Hit", gets an arbitrary file when no path holds those words. "Tom 4" can get a snare whose name happens to contain a 4, although the library has toms. Once the full name has found nothing, numbers of one or two digits and bare punctuation should not steer the search. A name with no telling word should then yield no sample, because a wrong sound is worse than none.

`pick_library_sample` builds a list of queries from exact to vague and stops at the first one that yields a playable file. The list is `plain`, `normal`, `key`, and then the last and the first word of `key` alone. `key` is meant to hold the words that describe the sound, and it is made by dropping every word found in `kStopWords`. Two things go wrong in that step, and both end with an unrelated file being returned as if it were a match.

The first is that `key` goes into `queries` unconditionally. Only the two single-word queries are guarded by `!key.empty()`. The contract of `library_ranked` is that without words every entry is a hit, so an empty `key` is a query that matches the whole library. Take "Drum Hit" with a library of "fx.wav" and "kick.wav". `plain` and `normal` are both {"drum", "hit"} and find nothing, and then `key` is empty. Each file scores only the penalty of a hundredth per byte of its name, so "fx.wav" at -0.06 beats "kick.wav" at -0.08. The caller gets "fx.wav" merely because its name is short.

The second is that `kStopWords` lists "1", "2" and "3" but no other number. "Tom 4" therefore keeps "4" in `key`, and the last word of `key` is tried before the first. With "tom low.wav" and "snare 04.wav" in a folder without digits in its path, no file holds both "tom" and "4". The next distinct query is {"4"}, which finds "snare 04.wav" with a score of 2.88. The search stops there and never asks for "tom".

I could extend the table with more digits, but then "04", "#4" and "(2)" would each need an entry of their own. A rule is shorter and covers them: a word without a letter and with at most two digits says nothing. I put that rule and the table lookup into one predicate, `says_nothing`, and take "1", "2" and "3" out of `kStopWords`, since the rule already covers them. With it, "Tom 4" gives `key` = {"tom"}, and "tom low.wav" wins with 2.89.

The limit of two digits is deliberate. A longer number can name a kit or a folder, so a word of three digits stays in `key` as it does today. Bytes of 0x80 and above count as letters, so a word in a non-Latin script is never mistaken for punctuation. The cost is that a typographic dash also stays, which is what happens to it now. Checking only 'a' to 'z' is enough for ASCII, because the words are already lower-cased before they are compared with `kStopWords`.

For the empty case I push `key` inside the existing `!key.empty()` block, next to the two queries derived from it. Changing `library_ranked` to return nothing for an empty word list would be the wrong place, because its documented behaviour is to return every entry, and the script search goes through it as well. With the guard, "Drum Hit" has only `plain` and `normal` to try, and then the result is empty.

The exact search is untouched. `plain` still contains every word of the name, so "Tom 4" prefers a file that really has both words, and "Drum Hit" still finds a file that has "drum" and "hit" in its path. Callers will see an empty result for some names that used to get a file. The import and the sampler command both take the optional that this function returns, and an empty one is already its answer when nothing matches, so they need no change.

Tests should pin down "Drum Hit" giving no sample when no path holds those words, and still giving the file when one does. "Tom 4" should choose the tom over "snare 04.wav", and a name with a three-digit number should still find a file by that number. An existing case that expects some file for a name of filler words alone would contradict this, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Library search by words: the name's own words, then with drum phrases made one word ("bass
-// drum" is "kick"), then without the words that say nothing about the sound, then the last and
-// the first of those alone. A file scores 3 per word in its name and 1 per word only in its
-// folders, less a hundredth per byte of its name, so short exact names win.
+// drum" is "kick"), then without the words that say nothing about the sound ("drum", "hit", a
+// number of one or two digits), then the last and the first of the words left, each alone. When
+// no word is left, the search ends after the first two steps. A file scores 3 per word in its name
+// and 1 per word only in its folders, less a hundredth per byte of its name, so short exact names
+// win.
 #include "sample_library.hpp"
 
 #include <algorithm>
@@ -44,10 +46,10 @@
 };
 
 // Compared with whole words after the phrases are replaced, so "high" in "high floor tom" has
-// already gone with its phrase.
+// already gone with its phrase. Short numbers are not listed: `says_nothing` knows them by rule.
 constexpr std::string_view kStopWords[] = {
     "drum",  "drums", "low",    "high", "mid",  "acoustic", "electric", "electronic", "closed",
-    "pedal", "hit",   "sample", "one",  "shot", "oneshot",  "1",        "2",          "3",
+    "pedal", "hit",   "sample", "one",  "shot", "oneshot",
 };
 
 struct LibraryDrumRow {
@@ -125,6 +127,20 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether a lower-cased word tells nothing about the sound: a stop word, or a word without a
+// letter and with at most two digits, such as "4", "04", "#10" or "-". Longer numbers count as
+// telling, since they can name a kit or a folder.
+bool says_nothing(std::string_view word) {
+    if (std::ranges::find(kStopWords, word) != std::end(kStopWords)) return true;
+    std::size_t digits = 0;
+    for (const char c : word) {
+        // Bytes from 0x80 up belong to UTF-8 characters outside ASCII and are taken as letters.
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    return digits <= 2;
+}
+
 // The result is a view into the given path, valid only as long as that string is.
 std::string_view file_name(std::string_view lower_path) {
     const std::size_t slash = lower_path.rfind('/');
@@ -190,8 +206,8 @@
 
 // Tries from the exact words to the vaguest and stops at the first query that yields a playable
 // file. "Acoustic Bass Drum" searches for all three words, then for "kick"; the three queries
-// after that are the same and are skipped. An empty name or no folders returns before anything is
-// listed.
+// after that are the same and are skipped. "Drum Hit" has no telling word, so it finds a file that
+// holds both words or none at all. An empty name or no folders returns before anything is listed.
 std::optional<std::string> pick_library_sample(SampleLibrary& library, std::string_view name,
                                                const dsp::SampleLoader& loader) {
     const std::vector<std::string> folders = split_folders(library.folders);
@@ -205,9 +221,12 @@
     const LibraryWords normal = split_library_words(joined);
     LibraryWords key;
     for (const std::string& word : normal)
-        if (std::ranges::find(kStopWords, word) == std::end(kStopWords)) key.push_back(word);
-    std::vector<LibraryWords> queries = {plain, normal, key};
+        if (!says_nothing(word)) key.push_back(word);
+    std::vector<LibraryWords> queries = {plain, normal};
+    // A query without words matches every file and would pick the one with the shortest name, so
+    // an empty `key` must not be searched for.
     if (!key.empty()) {
+        queries.push_back(key);
         queries.push_back({key.back()});
         queries.push_back({key.front()});
     }
